On a high-density screen the eraser's trail, the eraser picture and the brush texture look coarse. They are prepared at one pixel per logical pixel, and the system then stretches them. We want them prepared at the density of the screen the widget is on, including fractional scales. If the widget has moved to a different screen, the next press should pick up the new density. Positions and apparent sizes must stay as they are, with the eraser picture still centred on the pointer. On an ordinary screen nothing should change. The pixmaps from `canvas()` and `eraserImage()` may hold more pixels on dense screens.

The need comes from how the pixmaps are created. `mousePress` makes the canvas with `QPixmap(size())`, and `size()` is in logical pixels. The constructor does the same from the parent's width and height. A new `QPixmap` has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch each canvas pixel over a two-by-two block. An antialiased line drawn into such a canvas is smoothed at the low resolution and then enlarged, so it looks coarse beside text and icons drawn at full density.

The two pictures have the same limitation. The constructor scales `:/borrador.gif` to fit 100 by 100 and `:/texture/mobi.png` to exactly 20 by 20, both counted in plain pixels. Any further detail in those sources is thrown away before a dense screen can use it. I have not checked the size of the source images. If one is smaller than the enlarged target it will gain no detail, but it will still cover the right area.

Qt already provides what this needs: a pixmap can hold more device pixels and carry a matching `devicePixelRatio`. A `QPainter` opened on such a pixmap keeps working in logical coordinates, so the drawing code does not need to multiply points or pen widths. The eraser tool passes view coordinates from `mapFromScene`, and those stay correct as they are. Scaling the painter by hand in each drawing method would also work, but it would repeat the same arithmetic in several places and make a missed one easy.

I want the ratio handled where pixmaps are created, in small file-local functions. One scales a picture to a logical size at a given ratio, two thin wrappers fix the path, size and aspect mode of the eraser picture and the brush texture, and one creates a canvas. The wrappers are worthwhile because both the constructor and `mousePress` need these pictures. Keeping all of this local to the source file also means the class declaration stays untouched. `Qt::FastTransformation` stays, so at a ratio of 1 the pictures are scaled exactly as they are today.

The constructor alone is not a safe place to settle the ratio. The widget may be built before its window is on its final screen, and a user can drag the window to another monitor later. `mousePress` already replaces the canvas to take in a resize, so it is the natural moment to read `devicePixelRatioF()` again. The pictures only need rebuilding when the ratio really differs, and the ratio stored in `m_brushStamp` tells me that without a new member. If the screen changes in the middle of a stroke, the current canvas keeps its old density until the next press, and Qt scales it as it does now. That seems better than resampling a half-drawn trail.

Take a widget of 400 by 300 on a screen with a ratio of 2. Today a press creates a canvas of 400 by 300 pixels, which is stretched to 800 by 600 on the screen. With the new code the canvas has 800 by 600 pixels and a ratio of 2, so it covers the same 400 by 300 logical area one to one. The brush texture goes from 20 by 20 to 40 by 40 pixels and still occupies 20 by 20 logical pixels. The cost is four times the canvas memory, which I accept for a single overlay.

Fractional ratios need some care. A width of 401 at a ratio of 1.25 comes to 501.25 device pixels. Rounding to the nearest whole number gives 501, which leaves a thin strip at the right edge that the canvas does not cover. I round up to 502 with `qCeil`, and any excess falls outside the widget, where it is clipped. At a ratio of 1 the result is the exact logical size.

The centring in `paintEvent` has to change too, because `QPixmap::rect()` is in device pixels. If the scaled eraser picture is 100 by 100, `rect().center()` is (49, 49) today. At a ratio of 2 the picture becomes 200 by 200 and the same expression gives (99, 99), so the picture would sit 50 logical pixels too far up and to the left. Halving that centre gives 49.5, which rounds to 50 and is still one pixel off. I therefore divide the size by the ratio first and take the centre of the resulting logical rectangle, which gives (49, 49) again.

The soft pen's bar can stay at 3 by 20 pixels with a ratio of 1. It is filled with a single colour, so enlarging it loses no detail, and the painter still gives it the same logical size. I will say so in its comment, because otherwise it looks like an oversight next to the other pixmaps.

A test at a ratio of 1 should pin down that after a press the canvas size equals the widget size. A second run with a scale factor of 2 should check that `canvas()` has twice the widget's width and height, reports a ratio of 2, and that the eraser picture is still centred on `cursorPos()`. Code that reads pixels from `canvas()` or takes the size of `eraserImage()` has to allow for the ratio on dense screens. That is the one difference a caller can notice, and it does not arise at a ratio of 1.

@@ -5,19 +5,55 @@
  * or as repeated stamps, and ask for a repaint. paintEvent shows the canvas and centres the eraser
  * picture on the last position that mouseMove recorded. mousePress must come before any move, or
  * the moves draw with a default pen onto the faint canvas made in the constructor.
+ * The canvas and the pictures hold as many pixels as the screen has for their area and carry its
+ * device pixel ratio, so all coordinates here stay in logical pixels.
  */
 #include "dwidget.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The picture at path scaled to logicalSize, with ratio device pixels to each logical one. It is
+// painted at logicalSize whatever the ratio; a dense screen just gets more of the source's detail.
+QPixmap scaledPicture(const QString &path, QSize logicalSize, Qt::AspectRatioMode mode,
+                      qreal ratio)
+{
+    QPixmap picture = QPixmap(path).scaled(logicalSize * ratio, mode, Qt::FastTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+QPixmap eraserPicture(qreal ratio)
+{
+    return scaledPicture(QStringLiteral(":/borrador.gif"), QSize(100, 100), Qt::KeepAspectRatio,
+                         ratio);
+}
+
+QPixmap brushTexture(qreal ratio)
+{
+    return scaledPicture(QStringLiteral(":/texture/mobi.png"), QSize(20, 20),
+                         Qt::IgnoreAspectRatio, ratio);
+}
+
+// A canvas covering logicalSize; the caller fills it. The pixel size is rounded up, so that a
+// fractional ratio leaves no bare strip at the right or bottom edge.
+QPixmap canvasFor(QSize logicalSize, qreal ratio)
+{
+    QPixmap canvas(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
 
 DWidget::DWidget(QWidget *parent)
     : QWidget(parent),
-      m_eraserImage(QPixmap(QStringLiteral(":/borrador.gif"))
-                            .scaled(100, 100, Qt::KeepAspectRatio, Qt::FastTransformation)),
-      m_canvas(parent->width(), parent->height()),
-      m_brushStamp(QPixmap(QStringLiteral(":/texture/mobi.png"))
-                           .scaled(20, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+      m_eraserImage(eraserPicture(devicePixelRatioF())),
+      m_canvas(canvasFor(parent->size(), devicePixelRatioF())),
+      m_brushStamp(brushTexture(devicePixelRatioF()))
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     // Only a picture of the eraser's path: a press must reach the board beneath, or the board
@@ -32,9 +68,15 @@
 {
     m_points.clear();
     m_pen = pen;
-    // A new pixmap at the widget's current size drops the previous trail and takes in any resize
-    // since the last press.
-    m_canvas = QPixmap(size());
+    // The pictures are scaled afresh only if the widget is now on a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_brushStamp.devicePixelRatio(), ratio)) {
+        m_eraserImage = eraserPicture(ratio);
+        m_brushStamp = brushTexture(ratio);
+    }
+    // A new pixmap at the widget's current size and density drops the previous trail and takes in
+    // any resize or change of screen since the last press.
+    m_canvas = canvasFor(size(), ratio);
     m_canvas.fill(Qt::transparent);
     m_lastPoint = point;
     m_points << QPointF(point);
@@ -94,7 +136,8 @@
 void DWidget::mouseMoveDrawSoftPen(QPoint point)
 {
     // The bar is rebuilt on every move in the pen's current colour, so a colour change takes
-    // effect mid-stroke.
+    // effect mid-stroke. It keeps a ratio of 1 on any screen: a flat colour has no detail to lose
+    // when the painter enlarges it.
     m_softStamp = QPixmap(3, 20);
     m_softStamp.fill(m_pen.color());
     stampTo(point, m_softStamp);
@@ -115,5 +158,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_canvas);
     // The eraser picture centred on the pointer. (No marker dot: the trail is all it shows.)
-    painter.drawPixmap(m_cursorPos - m_eraserImage.rect().center(), m_eraserImage);
+    // The pixmap's own rect() counts device pixels, so the centre is taken from its logical size.
+    const QRect eraserRect(QPoint(0, 0), m_eraserImage.size() / m_eraserImage.devicePixelRatio());
+    painter.drawPixmap(m_cursorPos - eraserRect.center(), m_eraserImage);
 }
